The command line tests check how arguments are parsed, but no test here calls handleCommandLine directly. That function turns a parsed line into an exit code, printed text and the options the show runs with. If it dropped an option or answered a mistake wrongly, most of these tests would still pass. Please cover it in-process: runs with no options, with the window and sound options, and with a party and start time, plus the existing help, version and mistake cases. Its printed answers should also match the real program's. Keep every existing check.

The parse helper at the top of these tests forwards to parseCommandLine and returns a CommandLine, so a test built on it sees an action, a set of options and an error string. None of these is what a user or the show itself receives. The step after parsing is handleCommandLine. It takes argc and argv, answers --help, --version and mistakes itself, and returns either an exit code or -1, with the options filled in, when the show should run.

That step is where a slip would go unnoticed. Suppose handleCommandLine returned -1 but forgot to copy one field into its options parameter. The checks that read line.options.mute or line.options.startMs look at parseCommandLine's result, so they would stay green while the show ignored what the user typed.

Running the real program is the other way to observe this, and it suits the cases that print and exit. It is a poor fit for a run, because a started show needs a display, and nothing it prints would tell a test which options it received. Calling handleCommandLine in-process gives direct access to both the return value and the ShowOptions, so I choose that.

I add a helper, handle, that takes the same kind of argument list as parse. It puts a program name in front, because handleCommandLine expects a real argv, and it builds an array of char pointers ending in a null pointer. The strings live in a local vector that is complete before any pointer is taken, so no later reallocation can leave a pointer dangling. The count passed as argc leaves out the final null, as it does for main.

The function prints its answers, so the helper has to collect them. I use GoogleTest's CaptureStdout and CaptureStderr, which redirect the streams at the descriptor level, so it should not matter whether the code prints through stdio or iostreams. They sit in the testing::internal namespace, which is a small cost. The alternative is to write the same redirection by hand with temporary files, and that would be more code to get wrong in a test about something else.

For lines that should run the show, a second helper, expectRunsAsParsed, compares the options from handleCommandLine with those from parseCommandLine, field by field. I compare against the parser rather than repeat literal values, because the tests that call the helper already pin the parser's values on the lines just above. ShowOptions is a plain struct, and as far as I know it has no equality operator, so the six fields are compared one at a time. That also makes a failure name the field.

Take --fullscreen --scale 3 --mute as an example. Under the present lines the test sees true, 3 and true in the parser's result and stops there. Under the new lines the same arguments also go through handleCommandLine, which must return -1 and deliver the same three values. If it left the options untouched, handled.options would still hold false, 0 and false, and three comparisons would fail.

The party line does the same for the other fields: the party "my party", the check flag and a startMs of 95250. Between them, these two lines give each of the six fields a value other than its default, so a forgotten field cannot hide behind a default. The empty argument list cannot prove that anything is copied, since its options are all defaults. It is still worth calling, because it pins the -1 and a silent standard error for the plainest start of all.

The help and version checks become a table, because every row now needs the same follow-up. Each row keeps its arguments and its expected action, so none of the seven action checks is lost. Each row then goes through handle and must return 0 with nothing on standard error. The comment about mistakes standing before the option moves into the table, next to the rows it describes.

The line --version --help shows the difference. Today only its action is compared, and it must be Help. With the new lines the printed text is checked as well: it must begin with the usage line and contain the help text, so printing the version by mistake would fail. I ask for the help text to be contained rather than to equal the output, because whether the synopsis or a final newline belongs to helpText or to the printing code is a detail these tests need not fix. The version output is compared exactly, as versionText followed by a newline.

In the table of mistakes, each case already requires the Error action and a fragment of the reason. I extend the same loop instead of writing a second table, so a case added later is covered on both levels without extra work. Each case must return 2, print nothing on standard output, and print "frosthem: " followed by the parser's own error.

The mistake message must also end with "; ", the usage line and a newline, the shape that the comment in the real-program test describes. For --scale x, that test expects "frosthem: bad --scale 'x': a whole number from 1 to 16, or auto; " and then the usage line. Until now only that one mistake has its full message checked here. I check the start and the end separately, and assert the length first, because substr with an underflowed position would throw instead of giving a readable failure.

Finally, the in-process answers should be tied to the shipped program, or the two could drift apart if main stopped going through handleCommandLine. At the end of the real-program test I compare the captured help, version and mistake text with what the program printed. This reuses the results already collected there, so no further process is started. It relies on main passing its arguments to handleCommandLine, which is probably so, given that the function takes argc and argv.

Failures inside loops and helpers are hard to place, because the reported line is the same for every case. I therefore put the argument list into a SCOPED_TRACE in the run helper and in the help and version loop, while the mistakes loop keeps its habit of streaming the last argument or the message. No new header is needed: the file already includes the test framework, the strings and vectors, and the declarations of everything that is called.

@@ -15,6 +15,51 @@
 CommandLine parse(const std::vector<std::string>& args)
 {
     return parseCommandLine(args);
+}
+
+// What handleCommandLine makes of a command line: its return value, the options it hands on, and
+// what it prints.
+struct Handled {
+    int exitCode = 0;
+    ShowOptions options;
+    std::string out;
+    std::string err;
+};
+
+// Takes the same list as parse(); the program name that a real argv starts with is put in front.
+Handled handle(const std::vector<std::string>& args)
+{
+    std::vector<std::string> words{"frosthem"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    Handled handled;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    handled.exitCode =
+        handleCommandLine(static_cast<int>(words.size()), argv.data(), handled.options);
+    handled.err = testing::internal::GetCapturedStderr();
+    handled.out = testing::internal::GetCapturedStdout();
+    return handled;
+}
+
+// The show is to run (-1), without a complaint, and with every option as the parser read it.
+void expectRunsAsParsed(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ShowOptions wanted = parse(args).options;
+    const Handled handled = handle(args);
+    EXPECT_EQ(handled.exitCode, -1);
+    EXPECT_EQ(handled.err, "");
+    EXPECT_EQ(handled.options.fullscreen, wanted.fullscreen);
+    EXPECT_EQ(handled.options.scale, wanted.scale);
+    EXPECT_EQ(handled.options.mute, wanted.mute);
+    EXPECT_EQ(handled.options.party, wanted.party);
+    EXPECT_EQ(handled.options.check, wanted.check);
+    EXPECT_EQ(handled.options.startMs, wanted.startMs);
 }
 
 TEST(Options, NoneMeansAScaledWindowWithSound)
@@ -25,6 +70,7 @@
     // 0 is the automatic scale; "--scale auto" also gives it.
     EXPECT_EQ(line.options.scale, 0);
     EXPECT_FALSE(line.options.mute);
+    expectRunsAsParsed({});
 }
 
 TEST(Options, EachOptionIsRead)
@@ -34,6 +80,7 @@
     EXPECT_TRUE(line.options.fullscreen);
     EXPECT_EQ(line.options.scale, 3);
     EXPECT_TRUE(line.options.mute);
+    expectRunsAsParsed({"--fullscreen", "--scale", "3", "--mute"});
 
     EXPECT_EQ(parse({"--scale=16"}).options.scale, 16);
     // The last of repeated or opposing options wins: auto resets an earlier 4, and the later of
@@ -51,6 +98,7 @@
     EXPECT_TRUE(line.options.check);
     // Seconds with up to three decimals become whole milliseconds: 95.25 gives 95250.
     EXPECT_EQ(line.options.startMs, 95250u);
+    expectRunsAsParsed({"--party", "my party", "--check", "--start", "95.25"});
 
     // Only the first '=' separates name from value, so the value keeps "b=" intact.
     EXPECT_EQ(parse({"--party=a=b"}).options.party, "a=b");
@@ -69,14 +117,33 @@
 {
     // --help and --version are honoured wherever they stand and despite any error; given both,
     // help wins.
-    EXPECT_EQ(parse({"--mute", "--help"}).action, CommandLineAction::Help);
-    EXPECT_EQ(parse({"-h"}).action, CommandLineAction::Help);
-    EXPECT_EQ(parse({"--version", "--bogus"}).action, CommandLineAction::Version);
-    // Wherever they stand, whatever is wrong before them.
-    EXPECT_EQ(parse({"--bogus", "--help"}).action, CommandLineAction::Help);
-    EXPECT_EQ(parse({"--scale", "99", "-h"}).action, CommandLineAction::Help);
-    EXPECT_EQ(parse({"extra", "--version"}).action, CommandLineAction::Version);
-    EXPECT_EQ(parse({"--version", "--help"}).action, CommandLineAction::Help);
+    struct Case {
+        std::vector<std::string> args;
+        CommandLineAction action;
+    };
+    const Case cases[] = {
+        {{"--mute", "--help"}, CommandLineAction::Help},
+        {{"-h"}, CommandLineAction::Help},
+        {{"--version", "--bogus"}, CommandLineAction::Version},
+        // Wherever they stand, whatever is wrong before them.
+        {{"--bogus", "--help"}, CommandLineAction::Help},
+        {{"--scale", "99", "-h"}, CommandLineAction::Help},
+        {{"extra", "--version"}, CommandLineAction::Version},
+        {{"--version", "--help"}, CommandLineAction::Help},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(parse(c.args).action, c.action);
+        const Handled handled = handle(c.args);
+        EXPECT_EQ(handled.exitCode, 0);
+        EXPECT_EQ(handled.err, "");
+        if (c.action == CommandLineAction::Version) {
+            EXPECT_EQ(handled.out, versionText() + "\n");
+        } else {
+            EXPECT_EQ(handled.out.rfind(usageLine() + "\n", 0), 0u) << handled.out;
+            EXPECT_NE(handled.out.find(helpText()), std::string::npos) << handled.out;
+        }
+    }
     EXPECT_EQ(versionText(), std::string("frosthem ") + FROSTHEM_VERSION);
 }
 
@@ -125,6 +192,15 @@
         // Matched as a substring, so the two overflow cases check only the prefix, not the echoed
         // text.
         EXPECT_NE(line.error.find(c.says), std::string::npos) << line.error;
+
+        // The user gets that reason on standard error, closed by the usage line, and exit code 2.
+        const Handled handled = handle(c.args);
+        EXPECT_EQ(handled.exitCode, 2) << c.args.back();
+        EXPECT_EQ(handled.out, "");
+        EXPECT_EQ(handled.err.rfind("frosthem: " + line.error, 0), 0u) << handled.err;
+        const std::string tail = "; " + usageLine() + "\n";
+        ASSERT_GE(handled.err.size(), tail.size()) << handled.err;
+        EXPECT_EQ(handled.err.substr(handled.err.size() - tail.size()), tail);
     }
 }
 
@@ -199,6 +275,11 @@
     // A mistake reads "frosthem: ", then the reason with the accepted form, then "; " and the
     // usage line.
     EXPECT_EQ(wrong.err, "frosthem: bad --scale 'x': a whole number from 1 to 16, or auto; " + usageLine() + "\n");
+
+    // The answers checked in-process are the ones the program gives.
+    EXPECT_EQ(handle({"--help"}).out, help.out);
+    EXPECT_EQ(handle({"--version"}).out, version.out);
+    EXPECT_EQ(handle({"--scale", "x"}).err, wrong.err);
 }
 
 }  // namespace
